The Windows test helper can leave a mutex abandoned, but `open-camera` always closes its camera in an orderly way. Tests therefore have no way to check what another process finds after a camera's holder dies without closing it.

Let `open-camera` take an optional last word, `release` or `abandon`, where `abandon` ends the helper with the camera still open once the release event is set. Without the word it should behave as today. For both commands, a last word that is neither should be refused with exit code 1 and the usage text, which should spell out the full arguments.

The comment at the top of the helper promises a process that takes a machine-wide resource and either lets go on request "or ends without letting go". Only `hold-mutex` offers that second ending. `openCamera` waits in `signalAndWait` and then always goes on to `closePort(0, 0)`, `finalize()` and `FreeLibrary(plugin)`, so the camera is handed back politely every time.

That matters because a host that crashes or is killed with a port open is an ordinary event for a camera plug-in. The plug-in lists a busy camera as "Unavailable - id" and replaces that name once a later bus change finds the camera free. Whether a camera becomes free after its holder has died is therefore something a second process should be able to provoke, and today it cannot.

I will give `open-camera` the same last word that `hold-mutex` already takes, but make it optional. Existing tests probably start the helper with only the index, which is five arguments including the program name, and that form has to keep meaning an orderly close. A separate command for the abandoned camera would repeat the loading and opening for the sake of one different ending, so a flag passed to `openCamera` is the smaller step.

The way the process ends needs some care. `ExitProcess` still calls the entry points of loaded DLLs, so the plug-in could run cleanup code on the way out, and the test would then observe that cleanup instead of an abandoned camera. `TerminateProcess` on the current process skips those entry points, which is much closer to a killed host. It gets exit code 0, so a test can tell an intended abandonment from the failures, which return other numbers. If the call itself failed, carrying on into the orderly close would make a wrong ending look right, so that path returns its own code, 7.

The abandonment should happen only when `released` is true. If `signalAndWait` fails, because an event cannot be opened or the wait runs out, the test never asked for the ending, and the helper should continue to `closePort` as it does now. This also keeps the ready and release events meaning the same thing for both endings: the camera is held from the ready signal until the release signal, and only what follows differs.

Reading the word deserves one shared rule. At present `main` passes `std::strcmp(argv[5], "abandon") == 0` to `holdMutex`, so any other word counts as release. With `hold-mutex M abandoned`, the comparison gives false and the mutex is released normally, so a test meant to cover abandonment would exercise the wrong case without any hint. A small parser that accepts exactly the two words turns that call into the usage text and exit code 1. The documented words keep giving `holdMutex` the same true or false as before.

For the camera, take the arguments `R L open-camera 0 abandon`, which make `argc` 6. Today the first condition fails on the command name and the second fails because it requires `argc == 5`, so the helper prints the usage line and returns 1. With the new handling, `abandon` becomes true, camera 0 is opened, and the process terminates with code 0 after the release event. `R L open-camera 0` still has `argc` 5, leaves `abandon` at its initial false and reaches the orderly close. The usage text ends in an ellipsis today, so I will write out both forms there and describe the two endings in the top comment.

A test built on this should wait for the ready event, check that the camera cannot be opened from its own process, set the release event, wait for the helper to exit with code 0, and then check whether the camera can be opened again. How quickly a driver frees the camera of a dead process still has to be checked, so such a test should allow some time for it. Cheaper checks need no camera at all: a misspelt last word should give exit code 1 for either command.

@@ -2,7 +2,11 @@
 // that it holds it, and lets go when the test tells it to (or ends without letting go).
 //
 //   lvc_win32_helper READY_EVENT RELEASE_EVENT hold-mutex NAME release|abandon
-//   lvc_win32_helper READY_EVENT RELEASE_EVENT open-camera INDEX
+//   lvc_win32_helper READY_EVENT RELEASE_EVENT open-camera INDEX [release|abandon]
+//
+// The last word says what happens once RELEASE_EVENT is set: release gives the resource
+// back in an orderly way, abandon ends the process while it still holds the resource.
+// open-camera without the word releases.
 //
 // open-camera loads lorvenacam.dll from beside the helper and opens the camera listed
 // at INDEX on port 0, so that it is busy for every other process on the same bus.
@@ -54,7 +58,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int openCamera(int index, const char* readyEvent, const char* releaseEvent) {
+// Reads the last word of a command line; false when it is neither release nor abandon,
+// so that a misspelt word cannot pass for the other ending.
+bool parseEnding(const char* word, bool& abandon) {
+    abandon = std::strcmp(word, "abandon") == 0;
+    return abandon || std::strcmp(word, "release") == 0;
+}
+
+int openCamera(int index, const char* readyEvent, const char* releaseEvent, bool abandon) {
     HMODULE plugin = LoadLibraryA(besideThisProgram("lorvenacam.dll").c_str());
     if (!plugin) return 2;
     auto initialize = bind<decltype(&::initialize)>(plugin, "initialize");
@@ -69,6 +80,12 @@
     if (initialize("", nullptr) != 1 || index >= count()) return 4;
     if (openPort(0, 0, names()[index], size) != 1) return 5;
     const bool released = signalAndWait(readyEvent, releaseEvent);
+    if (released && abandon) {
+        // Ends as a killed host does, with the port open. ExitProcess would still call the
+        // plug-in's DLL entry point and give it a chance to clean up; this does not.
+        TerminateProcess(GetCurrentProcess(), 0);
+        return 7;  // reached only when the process could not be terminated
+    }
     closePort(0, 0);
     finalize();
     FreeLibrary(plugin);
@@ -78,10 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[3], "hold-mutex") == 0)
-        return holdMutex(argv[4], argv[1], argv[2], std::strcmp(argv[5], "abandon") == 0);
-    if (argc == 5 && std::strcmp(argv[3], "open-camera") == 0)
-        return openCamera(std::atoi(argv[4]), argv[1], argv[2]);
-    std::fprintf(stderr, "usage: lvc_win32_helper READY RELEASE hold-mutex|open-camera ...\n");
+    bool abandon = false;  // stays so when open-camera is given no last word
+    const bool hasEnding = argc == 6 && parseEnding(argv[5], abandon);
+    if (hasEnding && std::strcmp(argv[3], "hold-mutex") == 0)
+        return holdMutex(argv[4], argv[1], argv[2], abandon);
+    if ((hasEnding || argc == 5) && std::strcmp(argv[3], "open-camera") == 0)
+        return openCamera(std::atoi(argv[4]), argv[1], argv[2], abandon);
+    std::fprintf(stderr,
+                 "usage: lvc_win32_helper READY RELEASE hold-mutex NAME release|abandon\n"
+                 "       lvc_win32_helper READY RELEASE open-camera INDEX [release|abandon]\n");
     return 1;
 }
